During a game, the client tolerates about 500 s without an inbound packet before it gives up the table. Until then the player sees no sign that the server has gone quiet, so the first thing they learn is that they have lost their seat. While the link to the game server is up, the system messages should say how many whole minutes the silence has lasted. There should be one message that is kept current, not a growing pile, and it should disappear when a packet arrives. The give-up limit and its message stay as they are.

silenceWatch increments state.SilenceTicks and returns as long as the value is at most kSilenceLimit, which is 4999. Since one run takes about 100 ms, that early return covers more than eight minutes in which the count is known but never shown. Only the run that brings the count to 5000 does anything the player can notice: it resets the count, calls linkLost and leaves the disconnect line in Sysmsg 0. The information the player needs is already there, and the early return simply drops it.

I want the notice to come out of that same early return, at whole multiples of 600 runs, which is about a minute each. Deriving both the moment and the number of minutes from SilenceTicks means I need no second timer and no new member, so the class declaration stays untouched. A notice on every run would be noise, and a single warning shortly before the limit would leave most of the wait unexplained. The limit itself must not move, because it decides when a seat is lost.

The existing helper setOnlyLine replaces the whole list. That suits a disconnect, but in the middle of a game it would wipe system messages the player may still want to read. So the notice is appended as its own line, and later minutes rewrite that line in place, found by its fixed opening text. Searching the list is also safer than remembering an index or a flag, because other code clears or replaces the same list, and a remembered position would then point at the wrong line or past the end.

When the line is first appended, I set topIndex to the last item so that it comes into view. firstShownItem holds that value back so the rows stay filled, so pointing at the last item is safe even in a short list. Later rewrites leave the scroll position alone, because a player who has scrolled up to read should not be pulled down every minute. When the line is removed, topIndex is clamped to the items that remain.

The notice has to go when a whole packet has been taken from the ReceiveRing. The pump sets SilenceTicks to 0 only after hooks_.packet has run, and only if InGame is still set by then. A handler may end the game or reset the state, so checking the count afterwards could miss a notice that is still on screen. I therefore check before the dispatch, which also means that lines the handler writes land in a list already free of the notice. The check on the count keeps ordinary packets from searching the list at all.

A link that is down is a different situation from a silent server. The link watch deals with it, and the reconnect controller probably writes its own progress into the same list, so a minute count would compete with that text. Asking gameLinkUp() at each minute mark keeps the two apart, and it also excludes a proxy handshake. If a notice was shown earlier and the list has been replaced since, the removal finds no match and does nothing.

Take a connected game in which nothing arrives. At 599 runs neither the present nor the new behaviour touches the list. At 600 the present code just returns, while the new code adds "服务器暂无响应，已等待1分钟..."; at 1200 the same line reads 2 instead of 1. The last update comes at 4800 with 8 minutes, and run 4999 still returns without giving up. Run 5000 calls linkLost as it does now, and setOnlyLine then leaves only the disconnect text. If a packet arrives at count 700 instead, the line is removed before the packet is dispatched, and earlier messages remain.

A test should pin down that 600 silent runs append exactly one line after existing messages, that 1200 runs still leave one such line with the new number, and that a whole packet removes it while a partial one does not. It should also check that a socket that is not connected at the minute mark produces no notice, and that the table is still given up at run 5000 with only the disconnect line left.

@@ -13,10 +13,42 @@
 // More receive-slot runs than this without an inbound packet during a game (about
 // 100 ms each) mean the link is dead.
 constexpr int kSilenceLimit = 4999;
+// As many of these runs make a minute: the silence notice counts in them.
+constexpr int kSilenceNoticeStep = 600;
+// How the silence notice begins; the minutes follow.
+constexpr char kSilenceNotice[] = "服务器暂无响应，已等待";
 // How long the disconnect waits for the socket to report it is no longer connected.
 constexpr int kCloseWaitMs = 2000, kCloseStepMs = 10;
 
 void setOnlyLine(ui::Control& list, const std::string& line) { list.items.assign(1, line); }
+
+// The silence notice is found by its text: other parts empty or refill the list.
+auto findSilenceNotice(ui::Control& list) {
+    return std::find_if(list.items.begin(), list.items.end(), [](const std::string& line) {
+        return line.starts_with(kSilenceNotice);
+    });
+}
+
+// One line among the other messages, brought into view when it first appears and
+// rewritten in place after that.
+void showSilence(ui::Control& list, int minutes) {
+    const std::string line = kSilenceNotice + std::to_string(minutes) + "分钟...";
+    const auto shown = findSilenceNotice(list);
+    if (shown != list.items.end()) {
+        *shown = line;
+        return;
+    }
+    list.items.push_back(line);
+    list.topIndex = static_cast<int>(list.items.size()) - 1;
+}
+
+void hideSilence(ui::Control& list) {
+    const auto shown = findSilenceNotice(list);
+    if (shown == list.items.end()) return;
+    list.items.erase(shown);
+    const int last = std::max(0, static_cast<int>(list.items.size()) - 1);
+    list.topIndex = std::clamp(list.topIndex, 0, last);
+}
 
 }  // namespace
 
@@ -125,6 +157,8 @@
             std::copy_n(ReceiveRing.bytes.begin() + static_cast<long>(ReceiveRing.read),
                         kPacketSize, packet.begin());
             ReceiveRing.read = (ReceiveRing.read + kPacketSize) % kRingSize;
+            // Before the dispatch: a handler may reset the count or end the game.
+            if (state.SilenceTicks >= kSilenceNoticeStep) hideSilence(MainForm.at("Sysmsg", 0));
             if (hooks_.packet) hooks_.packet(packet);
             if (state.InGame) state.SilenceTicks = 0;
         }
@@ -177,7 +211,13 @@
 }
 
 void Connection::silenceWatch() {
-    if (++state.SilenceTicks <= kSilenceLimit) return;
+    if (++state.SilenceTicks <= kSilenceLimit) {
+        // Only a server that is reached can be silent; a link that is down is the
+        // link watch's to handle.
+        if (state.SilenceTicks % kSilenceNoticeStep == 0 && gameLinkUp())
+            showSilence(MainForm.at("Sysmsg", 0), state.SilenceTicks / kSilenceNoticeStep);
+        return;
+    }
     state.SilenceTicks = 0;
     if (!hall.find()) pf_.shell.end(0);
     if (hooks_.linkLost) hooks_.linkLost();
